Several tests of the saved sheet text check that `sheetSaveText` and `sheetSaveAnsi` give the same content, and each spells out the same run of comparisons by hand. State that shared expectation once, so that the text and byte checks cannot drift apart and a test shows just its sheet, options and expected result. The existing cases and expected values must stay as strict as they are.

Four tests end in the same sequence: compare `sheetSaveText` with an expected text, declare a `QByteArray`, verify that `sheetSaveAnsi` returns true with the same arguments, then compare the bytes. These are `savedText`, `breaksInsideCellsBecomeBlanks`, `emptySheetSavesNothing` and `columnsInTheStoreViewOrder`. The titles and both flags are written twice in each test, so someone can change them in one call and forget the other, and the two savers would then be tested under different options. `columnsInTheStoreViewOrder` even writes its expected value twice, once as a `QString` and once as a `QByteArray`.

I want one private static function, `compareSaved`, which takes the sheet, the titles, the two flags and the expected text, and makes all three checks. I prefer that to a helper that only returns the bytes, because such a helper would have to hide a false result from `sheetSaveAnsi` or hand it back separately, and each caller would still repeat the options. The function belongs in a plain `private:` section ahead of the slots, since Qt Test would otherwise treat it as a candidate test function.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `compareSaved` does not by itself leave the calling test. That does no harm here, because the call is the last statement in all four tests. The failure is still recorded against the running test and its data row, although the reported line is now the one in the helper. The expected bytes come from `saved.toLatin1()`, as two of the tests already do it. This suits only texts within Latin-1, so I say so in the comment. Characters such as the euro sign have their own byte in Windows-1252 and need expected bytes written out.

The one difference between the four sequences is that `emptySheetSavesNothing` starts with a buffer holding `old`, to show that the earlier content goes away. I keep that by starting the buffer with `old` in the shared function, which makes the other three tests slightly stricter. The header describes the result as the same text as bytes, so replacing the buffer is probably what the saver does for a filled sheet too.

For the sheet with its columns swapped, the expected text is `b`, a tab, `a`. Today the byte check starts from an empty buffer, so a saver that appended would still pass; with the shared function it would give `oldb`, a tab, `a`, and fail. For the empty sheet, the expected `QString()` converts to an empty `QByteArray`, so the comparison there means what it means today. No further test is needed, as the four tests themselves exercise the function with titles, without titles, with tree levels and with no rows.

@@ -12,6 +12,18 @@
 class TestSheetText : public QObject
 {
     Q_OBJECT
+
+private:
+    // Both savers give the saved text (Latin-1 characters only), the bytes in place of what the
+    // array held. A failed check returns from here only: call it last in a test.
+    static void compareSaved(const Sheet &sheet, const QStringList &titles, bool padRows,
+                             bool withLevels, const QString &saved)
+    {
+        QCOMPARE(sheetSaveText(sheet, titles, padRows, withLevels), saved);
+        QByteArray bytes("old");
+        QVERIFY(sheetSaveAnsi(sheet, titles, padRows, withLevels, &bytes));
+        QCOMPARE(bytes, saved.toLatin1());
+    }
 
 private slots:
     void savedText_data()
@@ -61,10 +73,7 @@
         const bool tree = text.contains(QLatin1String("\n\t"));
         Sheet sheet;
         sheet.setText(text, tree, QFont(), 30);
-        QCOMPARE(sheetSaveText(sheet, titles, padRows, tree), saved);
-        QByteArray bytes;
-        QVERIFY(sheetSaveAnsi(sheet, titles, padRows, tree, &bytes));
-        QCOMPARE(bytes, saved.toLatin1());
+        compareSaved(sheet, titles, padRows, tree, saved);
     }
 
     // A tab or line break inside a cell would split its row on loading: it is saved as a blank,
@@ -73,11 +82,8 @@
     {
         Sheet sheet;
         sheet.setRows({{"N", "V"}, {" a\r\nb\n", "1\t2"}, {"c\n\rd", "e\rf\t\tg"}}, -1, true);
-        const QString saved = QStringLiteral("N\tV\r\n a b \t1 2\r\nc  d\te f  g");
-        QCOMPARE(sheetSaveText(sheet, {"N", "V"}, true, false), saved);
-        QByteArray bytes;
-        QVERIFY(sheetSaveAnsi(sheet, {"N", "V"}, true, false, &bytes));
-        QCOMPARE(bytes, saved.toLatin1());
+        compareSaved(sheet, {"N", "V"}, true, false,
+                     QStringLiteral("N\tV\r\n a b \t1 2\r\nc  d\te f  g"));
     }
 
     // The title line of a CSV file comes back as row 0: only a sheet that says so leaves that row
@@ -143,10 +149,7 @@
     void emptySheetSavesNothing()
     {
         Sheet sheet;
-        QCOMPARE(sheetSaveText(sheet, {"A"}, true, false), QString());
-        QByteArray bytes("old");
-        QVERIFY(sheetSaveAnsi(sheet, {"A"}, true, false, &bytes));
-        QCOMPARE(bytes, QByteArray());
+        compareSaved(sheet, {"A"}, true, false, QString());
     }
 
     // A store that shows the columns in another order is saved as it shows them.
@@ -156,10 +159,7 @@
         QString text = QStringLiteral("A\tB\na\tb\n");
         sheet.setText(text, false, QFont(), 0);
         sheet.store->setRowBlock(sheet.store->block, QList<int>(), QList<int>{1, 0});
-        QCOMPARE(sheetSaveText(sheet, {}, true, false), QStringLiteral("b\ta"));
-        QByteArray bytes;
-        QVERIFY(sheetSaveAnsi(sheet, {}, true, false, &bytes));
-        QCOMPARE(bytes, QByteArray("b\ta"));
+        compareSaved(sheet, {}, true, false, QStringLiteral("b\ta"));
     }
 
     // The code page's own characters above U+00FF are written in the one pass; at a character
